When the page cannot take a key, it throws the key away without telling anyone. This happens to a keyboard key while 64 keys already wait, and to a panel button press while the device's own queue is full, which is easy to reach while paused. The user sees a key that does nothing and cannot tell a lost key from a fault.

Tell the user through the usual page message which key was lost and why, also while paused. A burst of losses must not flood the messages, and refused auto-repeats of a held button should stay silent.

Two places lose a key in silence. `web_key` has one condition that rejects codes outside the valid range and also rejects a good key when `waiting_keys.size() >= WAITING_KEYS_MAX`, and both cases simply return. `push_key` returns as soon as `core_offer_key` answers false, which it does when two keys are already pending in the device's queue. In both cases the caller learns nothing, and neither does the user.

Dropping the key is right in itself. The comment above `WAITING_KEYS_MAX` explains the cap: a page whose passes have stopped must not gather keys without end. The device's queue is two deep by design. So I leave both limits alone and only make the loss known.

The obvious first idea is to call `user_message` at the two spots where a key is lost. That does not fit, because `user_message` needs the time of posting and `web_key` receives no time. The sink signature used by the repeat code has no time either. I could read `emscripten_get_now` there, but the shown message ages against the `now` the page passes in, and a caller that supplies its own times would then see a message with the wrong age. I therefore count losses where they happen and post from `web_tick`, which has the page's time.

The counting needs little state: one count for keys lost at the page's cap, one for keys lost at the device's queue, the latest lost key, and when the last message went out. The two counts are separate because the two reasons mean different things to whoever reads the message. A full device queue means two keys are pending there. A full waiting line means 64 keyboard keys have piled up.

Messages also need a limit. Someone tapping a button on a paused page would otherwise produce one line on standard error per tap, and each would replace the message before it. `USER_MESSAGE_SHOWN_MS` is 4000, the time a message stays visible, so I use it as the minimum distance between two messages about lost keys. The first loss is told at the next tick, and later ones add up until the 4000 ms have passed.

Auto-repeat needs care. `web_tick` polls the held button with `push_key` as its sink, and repeats come every 67 ms. If the firmware sleeps for a while, the queue fills and further repeats are refused. That is ordinary behaviour of a held button, and nobody misses a single repeat, so reporting it would be noise. The initial press is different, because the user made it deliberately. I split the shared work into `offer_key`, which returns whether the queue took the key. `push_key` records a loss on false, while a new sink, `push_repeat`, ignores the result. `web_button_down` presumably keeps `push_key` for the press itself, which is what I want.

The accepted path must not change. `offer_key` still appends to `live_script.accepted` and still calls `web_recorder.key_accepted`, in that order and only after `core_offer_key` said yes. The key script and the recording therefore hold the same keys as before, and a refused repeat still leaves no trace in them.

Take a paused page with two keys pending in the device's queue and a press of the M button. Today `push_key` returns at its first line and nothing else happens. With the new lines the loss is counted, and `web_tick(5000.7)`, which works with 5000 whole milliseconds, posts "key M lost: the device's queue was full (paused)". The "(paused)" at the end matters most, since it tells the user why the queue is not draining.

For the other limit, take 66 calls of `web_key` with the plus key and no tick in between, starting from an empty line. Today 64 are kept and two vanish. With the new lines the same 64 are kept, and the next tick posts "2 keys lost, the last +: 64 keys were waiting already". When both kinds of loss fall into one message, the text says that the device's queue and the page's were full.

The call in `web_tick` has to stand before the pause check, because the paused branch returns early and pause is the likeliest time to lose a key. Placed there, one call serves both the paused and the running page.

Pause raises a second problem. `web_idle_ms` answers `PAUSED_IDLE_MS`, 60000, when no step is asked for, so a loss held back by the 4000 ms limit could wait up to a minute for its tick. If a message went out at 5000 and another key is lost at 5500, `web_idle_ms(5500)` should answer 3500 instead. I let the paused branch return the remaining wait when a loss is pending, and 60000 otherwise. A requested step still gives 0 first. The running page needs no such wake-up, because its passes bring it back to `web_tick` anyway; there the held-back message goes out at the first tick after it is due.

A new session should not inherit losses from the old one. `script_reset` already clears `waiting_keys`, so it resets the loss record too. A loss that had not been told by then is forgotten, which is acceptable because the session it belonged to is gone. Keys cleared from the waiting line by the reset are not counted as lost, since starting over is what the user asked for.

Invalid key codes stay silent in `web_key`. They are a mistake of the calling script rather than a key the user pressed, and naming one would need a caption that does not exist. Splitting the combined condition keeps that check first, so a bad code is never counted even when the line is full.

A test should pin down the two example messages, and that a second loss within 4000 ms posts nothing until the time is up and then appears with its count. It should also check `web_idle_ms` while paused: 60000 with no loss pending, 3500 in the case above, and 0 with a step requested. A further case should hold a button until its repeats are refused and check that `web_message_serial` does not move. Finally, the existing checks of the key script and the recording should hold unchanged, since accepted keys take the same path.

@@ -80,9 +80,27 @@
 // Keys the page was given and the device's queue (two deep) has not taken yet: one goes to
 // the device whenever its queue is empty, so a burst of keys faster than the passes is fed
 // at their pace and none is dropped. Capped, so that a page whose passes have stopped does
-// not gather keys without end.
+// not gather keys without end: a key above the cap is lost, and the user is told.
 constexpr std::size_t WAITING_KEYS_MAX = 64;
 std::deque<KeyCode> waiting_keys;
+
+// The user's keys that never reach the device, counted until web_tick posts a message about
+// them: a message needs the page's time, which not every call that loses a key is given.
+struct LostKeys {
+    std::uint32_t at_page = 0;    // WAITING_KEYS_MAX keys were waiting already
+    std::uint32_t at_device = 0;  // the device's queue was full
+    KeyCode last = KEY_NONE;      // the latest of them
+    bool told = false;            // a message was posted, at told_ms
+    std::int64_t told_ms = 0;
+};
+
+LostKeys lost_keys;
+
+// Counts a lost key in place, one of the two counts of lost_keys.
+void key_lost(KeyCode key, std::uint32_t& place) {
+    ++place;
+    lost_keys.last = key;
+}
 
 // The live session since power-on as a key script: the passes the headless runner would run
 // after start-up to reach the same LCD, each key at the pass that took it and idle pass counts
@@ -131,6 +149,7 @@
 void script_reset() {
     live_script = LiveScript{{}, 0, {}, live_script.serial + 1};
     waiting_keys.clear();
+    lost_keys = LostKeys{};
 }
 
 // The state file the live session started from (empty: it started at power-on), as the
@@ -149,11 +168,23 @@
     return state_file_bytes(state, true);
 }
 
-// Every key bound for the device goes through here, so the script knows what the queue holds.
-void push_key(KeyCode key) {
-    if (!core_offer_key(key)) return;
+// Every key bound for the device goes through here, so the script knows what the queue holds;
+// false when the queue did not take it.
+bool offer_key(KeyCode key) {
+    if (!core_offer_key(key)) return false;
     live_script.accepted.push_back(key);
     web_recorder.key_accepted(key);
+    return true;
+}
+
+// A key the user pressed: the user is told when the queue does not take it.
+void push_key(KeyCode key) {
+    if (!offer_key(key)) key_lost(key, lost_keys.at_device);
+}
+
+// A held button's repeat: one the queue has no room for is no loss worth a message.
+void push_repeat(KeyCode key) {
+    offer_key(key);
 }
 
 // The next waiting key, when the device's queue is empty.
@@ -251,6 +282,37 @@
 
 WebPause web_pause;
 
+// Milliseconds from ms until a message about lost keys is due (0 when overdue), -1 when no
+// key was lost since the last one. Each such message has its full time on show before the
+// next, so a burst of lost keys becomes one message with their count.
+std::int64_t lost_keys_wait_ms(std::int64_t ms) {
+    if (lost_keys.at_page == 0 && lost_keys.at_device == 0) return -1;
+    if (!lost_keys.told) return 0;
+    const std::int64_t wait = lost_keys.told_ms + USER_MESSAGE_SHOWN_MS - ms;
+    return wait > 0 ? wait : 0;
+}
+
+// Posts the message about lost keys when it is due at ms.
+void tell_lost_keys(std::int64_t ms) {
+    if (lost_keys_wait_ms(ms) != 0) return;
+    const std::uint32_t count = lost_keys.at_page + lost_keys.at_device;
+    const std::string last(button_caption(lost_keys.last));
+    std::string text = count == 1 ? "key " + last + " lost"
+                                  : std::to_string(count) + " keys lost, the last " + last;
+    if (lost_keys.at_page == 0) {
+        text += ": the device's queue was full";
+    } else if (lost_keys.at_device == 0) {
+        text += ": " + std::to_string(WAITING_KEYS_MAX) + " keys were waiting already";
+    } else {
+        text += ": the device's queue and the page's were full";
+    }
+    if (web_pause.paused) text += " (paused)";
+    user_message(text, ms);
+    lost_keys = LostKeys{};
+    lost_keys.told = true;
+    lost_keys.told_ms = ms;
+}
+
 // The passes asked for while paused, each as the window's gate lets one through: the keys
 // its queue holds go in with it, a sleep is over at once, and the live script counts it.
 void run_steps() {
@@ -432,6 +494,7 @@
 // web_changed_rect bounds.
 EMSCRIPTEN_KEEPALIVE int web_tick(double now) {
     const std::int64_t ms = whole_ms(now);
+    tell_lost_keys(ms);
     if (web_pause.paused) {
         run_steps();
         return web_screen_update(false) ? 1 : 0;
@@ -439,19 +502,25 @@
     // Passes the page slept through ran before a key given now.
     if (!waiting_keys.empty()) run_passes(ms - 1);
     feed_waiting_key();
-    // The held button's repeat goes through push_key, before the passes that take it.
-    repeat_poll(web_pace.repeat, ms, push_key);
+    // The held button's repeat goes through push_repeat, before the passes that take it.
+    repeat_poll(web_pace.repeat, ms, push_repeat);
     run_passes(ms);
     return web_screen_update(web_pace_showing_held(ms)) ? 1 : 0;
 }
 
 // Milliseconds from now until web_tick has something to do: a pass, the end of a sleep, a
-// waiting key or the held button's repeat; 0 while passes run unpaced (fast-forward or a
-// period of 0), when the page calls every display frame.
+// waiting key or the held button's repeat, or while paused a message about lost keys; 0
+// while passes run unpaced (fast-forward or a period of 0), when the page calls every
+// display frame.
 EMSCRIPTEN_KEEPALIVE double web_idle_ms(double now) {
     const std::int64_t ms = whole_ms(now);
-    // Paused, only an input (a step, a key) gives the page something to do.
-    if (web_pause.paused) return web_pause.steps != 0 ? 0 : PAUSED_IDLE_MS;
+    // Paused, only an input (a step, a key) or a message held back gives the page something
+    // to do.
+    if (web_pause.paused) {
+        if (web_pause.steps != 0) return 0;
+        const std::int64_t lost = lost_keys_wait_ms(ms);
+        return lost >= 0 ? static_cast<double>(lost) : PAUSED_IDLE_MS;
+    }
     if (web_pace.fast_forward || web_pace.pass_ms == 0) return 0;
     std::int64_t due = web_pace.next_start;
     // A key's pass may run up to two periods ahead of the grid.
@@ -490,11 +559,17 @@
 }
 
 // A keyboard key: it ends a button's repeat, as in the window, and waits its turn behind
-// the keys given before it; the next web_tick gives it to the device.
+// the keys given before it; the next web_tick gives it to the device. With WAITING_KEYS_MAX
+// keys waiting it is lost, which web_tick tells the user.
 EMSCRIPTEN_KEEPALIVE void web_key(int key) {
     repeat_stop(web_pace.repeat);
-    if (key <= KEY_NONE || key > KEY_RIGHT || waiting_keys.size() >= WAITING_KEYS_MAX) return;
-    waiting_keys.push_back(static_cast<KeyCode>(key));
+    if (key <= KEY_NONE || key > KEY_RIGHT) return;
+    const KeyCode code = static_cast<KeyCode>(key);
+    if (waiting_keys.size() >= WAITING_KEYS_MAX) {
+        key_lost(code, lost_keys.at_page);
+        return;
+    }
+    waiting_keys.push_back(code);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_button_down(int key, double now) {
